The write-failure tests say little about batched changes. `IniEdit` promises that a failed `commit()` leaves the old file intact and keeps its queue for a retry, and `commitTogether` writes both new texts before it renames either file. Today the full-disk, missing-folder and FIFO cases try only single writes, and no retry is checked after the read-only refusal. Please cover batch commits in those cases, retries after the read-only and missing-folder failures, and a paired commit whose second file cannot be written. An unexpected exception in the full-disk child should also be reported as such.

The failure tests exercise `IniFile::writeString` thoroughly, but they barely touch `IniEdit`. The read-only test does one batch commit on a temporary `IniEdit`, checks that it throws, and lets the object die. The full-disk child, the missing-folder test and the FIFO check perform only single writes. The comments on `IniEdit` and its `commit()` make stronger promises than that: the old file stays intact on failure, and the queue survives so that the commit may be retried.

The retry promise is the easiest one to break without noticing. A commit that emptied its queue before replacing the file would still throw `IniWriteError` and would still leave the old bytes in place. Every check around the read-only file would pass, and the user's pending changes would be lost on the second attempt. One way to see this is to keep the edit object alive after the failure, remove the obstacle and commit again.

The read-only case shows it with concrete values. The file holds `[S]` with `K=1`, and its mode has no write bits. At present the test queues `N=1` on a temporary edit, sees the exception and finds `K` still reading as `1`. In the new version a named edit queues `K=2` and `N=1`, the commit throws, and the edit itself must still read `K` as `2`. Then the owner's write bit comes back, the same edit commits, and the file must give `2` for `K` and `1` for `N`. A queue lost on failure would leave `K` at `1` there.

I check the retried file through `readString` and not by comparing all its bytes. The place where a new key lands inside a section is a formatting matter, and this test is about whether the changes arrive. Other tests probably pin the layout already, and repeating it here would make a failure harder to interpret.

The missing-folder test offers a second kind of recoverable obstacle, because it already creates the folder `gone`, writes into it and removes it. After the single write fails, an edit with `K=2` and `N=3` can fail in the same way, the folder can be created again, and the same edit can commit. This differs from the read-only case because no old file exists when the retry runs. The folder has to be removed afterwards, because the test ends with a listing that allows only `TarvikC.Kfg`, and I want that check to stay exactly as strict as it is.

For the full disk, the present test forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1024 bytes and runs one `writeString`. That technique is sound and I want to use it for several writes, so the fork, the limit and the status handling belong in one helper that takes the action to run. Copying the block for each case would multiply some twenty lines of process handling and hide the one line that matters. The helper can be a template over the callable, which needs no further header, and it can return a `::testing::AssertionResult` so that each failure explains itself.

Moving this code also exposes a weak spot in it. The child catches only `IniWriteError`, and the comment next to the status check says that any other exception ends the child by a signal. With GoogleTest's default settings that is not so, because the framework catches exceptions that leave a test body. The forked child would then record a failure and carry on as a second test runner, with the 1 KB file limit still in force. It would probably exit with 1 in the end, which the parent would describe as a write that did not report its failure.

So the helper needs a catch-all that leaves the child at once with its own exit code. Code 0 means that `IniWriteError` arrived, 1 means that the write returned normally, and 2 means that something else was thrown. The parent keeps the present message for code 1 and prints the raw wait status for everything else, including death by a signal. The checks on `fork` and `waitpid` stay as well, but they become failed assertion results, since `ASSERT_` macros cannot be used in a function that returns a value.

With the helper in place, the full-disk test can hold three actions against the same padded file. The first is the existing single write of `K=2`. The second is a batch that sets `K` and deletes `Pad0`, whose result is still far longer than 1024 bytes. The third calls `clear()` and then writes a value of 2000 characters. It is worth having because `clear()` discards the old text, and a careless implementation could truncate the file before the new text is safe.

The size in that third action matters. After `clear()` the padding is gone, so a short value would produce a text well below the limit, and the commit would rightly succeed inside the child. A value of 2000 bytes guarantees that the replacement is longer than 1024 bytes. I compare the contents with `big` after each of the three actions, so a damaged file is attributed to the write that caused it.

The paired commit deserves a test of its own, because its promise concerns two files. `commitTogether` writes and flushes both new texts, and only then renames them in order. If the second text cannot be written, no rename has happened yet, so the first file must be old too. An implementation that simply committed one edit after the other would still throw, but it would leave the first file new.

To make that visible, the first file has to be one that could be replaced without trouble. `[S]` with `K=1` takes 10 bytes, so its new text fits easily under the limit, while the second file carries a `Pad` value of 2000 characters and does not fit. Under the limit the call must throw, the first file must still hold `K=1`, and the second must keep its bytes. One commit after the other would leave `K=2` in the first file, and the comparison would catch it. A second pairing, with a target in a missing folder, needs no child process and checks the same rule.

I deliberately do not retry after a failed paired commit. The comment about keeping the queue stands at `commit()`, and `commitTogether` says only that each file is left old or new. It probably keeps both queues too, but a test should not turn that guess into a requirement. For the same reason I do not provoke a failure at the second rename, where the interface allows the first file to be new already.

The FIFO check needs only a small extension. A batch commit to `pipe.ini` must fail just like the single write, and the path must still be a FIFO afterwards, because the error type promises that whatever is on disk stays as it was. All of these expectations follow from the documented behaviour of the interface, so the program itself needs no change. The final listings in the full-disk and paired tests also make sure that failed batches leave no temporary file behind.

@@ -21,6 +21,36 @@
 using test::readBytes;
 using test::writeBytes;
 
+// Runs `action` in a child process that may not grow any file beyond 1 KB, so writing a longer
+// text fails the way a full disk does. Succeeds when the action threw IniWriteError.
+template <typename Action>
+::testing::AssertionResult failsOnFullDisk(Action action) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // Ignoring SIGXFSZ turns the exceeded limit into a failing write instead of a killed child.
+    // The fork keeps both the limit and the signal setting out of the test process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1024, 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      action();
+    } catch (const IniWriteError&) {
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(2);  // GoogleTest would catch it and go on running tests inside the child
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+    return ::testing::AssertionFailure() << "the write did not report the failure";
+  return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
 TEST_F(IniWrite, ReadOnlyFileFailsEvenForTheSuperuser) {
   given("[S]\r\nK=1\r\n");
   // Only the mode bits make the file read-only; the folder stays writable. So replacing the file
@@ -34,6 +64,16 @@
   EXPECT_EQ(contents(), "[S]\r\nK=1\r\n");
   EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"TarvikC.Kfg"}));
   EXPECT_EQ(ini.readString("S", "K"), "1");
+
+  // A refused batch keeps its changes, so the same edit succeeds once the file is writable.
+  IniEdit edit(ini);
+  edit.writeString("S", "K", "2").writeString("S", "N", "1");
+  EXPECT_THROW(edit.commit(), IniWriteError);
+  EXPECT_EQ(edit.readString("S", "K"), "2");
+  fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add);
+  edit.commit();
+  EXPECT_EQ(ini.readString("S", "K"), "2");
+  EXPECT_EQ(ini.readString("S", "N"), "1");
 }
 
 TEST_F(IniWrite, CanReplaceFileForeseesTheWriteFailures) {
@@ -83,6 +123,15 @@
   fs::remove_all(dir_ / "gone");
   EXPECT_EQ(inRemoved.readString("S", "K", "d"), "d");
   EXPECT_THROW(inRemoved.writeString("S", "K", "2"), IniWriteError);
+  // A batch fails there too, and the same edit commits once the folder is back.
+  IniEdit edit(inRemoved);
+  edit.writeString("S", "K", "2").writeInt("S", "N", 3);
+  EXPECT_THROW(edit.commit(), IniWriteError);
+  fs::create_directory(dir_ / "gone");
+  edit.commit();
+  EXPECT_EQ(inRemoved.readString("S", "K"), "2");
+  EXPECT_EQ(inRemoved.readInt("S", "N", 0), 3);
+  fs::remove_all(dir_ / "gone");
   EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"TarvikC.Kfg"}));
 }
 
@@ -106,30 +155,44 @@
   // cannot be written completely.
   for (int i = 0; i < 3000; ++i) big += "Pad" + std::to_string(i) + "=xxxxxxxxxxxxxxxxxxxx\r\n";
   given(big);
-  // The child may not grow any file beyond 1 KB, so writing the replacement fails the way
-  // a full disk does.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ignoring SIGXFSZ turns the exceeded limit into a failing write instead of a killed child.
-    // The fork keeps both the limit and the signal setting out of the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      IniFile(file()).writeString("S", "K", "2");
-    } catch (const IniWriteError&) {
-      ::_exit(0);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Any other exception ends the child through termination by a signal, which fails this check.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report the failure";
+  IniFile ini(file());
+  EXPECT_TRUE(failsOnFullDisk([&] { ini.writeString("S", "K", "2"); }));
   EXPECT_EQ(contents(), big);
-  EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"TarvikC.Kfg"}));
+  EXPECT_TRUE(failsOnFullDisk(
+      [&] { IniEdit(ini).writeString("S", "K", "2").deleteKey("S", "Pad0").commit(); }));
+  EXPECT_EQ(contents(), big);
+  // clear() drops the padding, so the new value alone has to exceed the limit. The old text must
+  // not be gone before the new one is complete.
+  EXPECT_TRUE(failsOnFullDisk(
+      [&] { IniEdit(ini).clear().writeString("S", "K", std::string(2000, 'v')).commit(); }));
+  EXPECT_EQ(contents(), big);
+  EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"TarvikC.Kfg"}));
+}
+
+TEST_F(IniWrite, PairedCommitKeepsBothFilesWhenTheSecondCannotBeWritten) {
+  given("[S]\r\nK=1\r\n");
+  IniFile small(file());
+  IniEdit smallEdit(small);
+  smallEdit.writeString("S", "K", "2");
+
+  const std::string longText = "[S]\r\nK=1\r\nPad=" + std::string(2000, 'x') + "\r\n";
+  writeBytes(dir_ / "long.ini", longText);
+  IniFile longFile(dir_ / "long.ini");
+  IniEdit longEdit(longFile);
+  longEdit.writeString("S", "K", "2");
+  // Only the second text exceeds the limit. Both texts are written before either file is renamed,
+  // so the first file must stay old as well.
+  EXPECT_TRUE(failsOnFullDisk([&] { IniEdit::commitTogether(smallEdit, longEdit); }));
+  EXPECT_EQ(contents(), "[S]\r\nK=1\r\n");
+  EXPECT_EQ(readBytes(dir_ / "long.ini"), longText);
+
+  // The same holds when the second file's folder is missing.
+  IniFile inMissing(dir_ / "no" / "x.ini");
+  IniEdit missingEdit(inMissing);
+  missingEdit.writeString("S", "K", "2");
+  EXPECT_THROW(IniEdit::commitTogether(smallEdit, missingEdit), IniWriteError);
+  EXPECT_EQ(contents(), "[S]\r\nK=1\r\n");
+  EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"TarvikC.Kfg", "long.ini"}));
 }
 
 // ---- bad input never crashes or hangs
@@ -171,6 +234,8 @@
   IniFile pipe(fifo);
   EXPECT_EQ(pipe.readString("S", "K", "d"), "d");  // returns at once instead of blocking
   EXPECT_THROW(pipe.writeString("S", "K", "1"), IniWriteError);
+  EXPECT_THROW(IniEdit(pipe).writeString("S", "K", "1").commit(), IniWriteError);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 }  // namespace
